The tests for where the dashboard popup opens use only screens whose top-left corner is (0, 0). On a desktop with several monitors, a screen can start to the right of the first one, or at negative coordinates to its left or above it. A mistake that ignores the screen's position would pass today and put the popup on the wrong monitor. Please cover screens to the right, to the left and above, both for the popup's position and for the choice of its area. Include a popup that only just fits below its icon. Existing checks stay as they are.

The placement tests pass a screen of `{0, 0, 1440, 900}` to `origin`, and the bounds test declares the same screen again. The small screen further down is `{0, 0, 320, 480}`, and the case for an unknown screen uses an empty `Rect`. The `x` and `y` of the screen are therefore zero throughout. The contract in the header is wider than that: coordinates are screen pixels, and the popup must always be inside the bounds, wherever those bounds begin. On a desktop with several monitors, the second one has a non-zero corner, so the tests leave half of what a `Rect` says about a screen without any influence.

The check for a popup taller than the screen shows the problem. It asks for `origin(Rect{700, 0, 22, 24}, {}, 360, 1000, screen).y` and expects 0. Code that limits the result to the literal 0 and code that limits it to `bounds.y` both satisfy this, because the two values coincide. On a screen at `{0, -900, 1440, 900}` with the icon at `y` -900, they differ: the top of that screen is -900, while the careless version would return 0, which is below the screen's lower edge. I add this case right beside the present one, since both state the same rule.

Horizontally the same thing happens. With a screen at `{-1920, 0, 1920, 1080}` and an icon at `{-30, 0, 22, 24}`, the centre of the icon is -19, and centring a popup 360 wide gives -199. The right edge of that screen is 0, so the popup has to move to -360, with `y` at 28 after the icon's height and the gap of 4. A lower limit fixed at 0 would return 0 and open the popup on the neighbouring monitor. For a screen starting at 1440, an icon at 2400 should give 2231, whereas a right limit computed from the width alone would give 1560.

I want these cases in a table of their own, where each row carries its screen. Extending the rows of the present table with a screen would mean touching expectations that are fine as they stand, and shifting every old case by an offset would lose the plain single-screen examples. The three screens are needed by both the placement and the bounds tests, so I define them once near the top, as constants in an unnamed namespace. Each one covers a different direction: right, left and above.

The table also needs both vertical outcomes. On the screen that is 1080 high, an icon at `y` 552 with height 24 puts the popup at 580, and 580 plus 500 is exactly 1080, so it still fits below. One pixel lower it no longer fits, and the popup goes above the icon at 553 - 504 = 49. That result is inside the screen, so the pair tests the choice of side without any clamping mixed in. A pointer case on the upper screen makes sure that the fallback to the cursor also works with a negative `y`.

For `bounds`, the decision should depend on sizes, and the returned rectangle should keep its position. A usable area on the right screen must come back unchanged with its offset. An empty area on the left screen, and one of height 449 on the upper screen, must both yield the whole screen, because 449 is less than the popup's 500 and less than half of 900. Finally, I combine both functions for the left screen, next to the existing combined check that expects `(1080, 29)`; the result there is `(-360, 29)`.

The implementations of `origin` and `bounds` live elsewhere and probably handle offsets already, since the contract promises it. I derive each expected value from that contract and from the arithmetic in the present checks, so no production code should have to change. The present expectations stay untouched. Because `Point` has no printer of its own here, the new loop adds the expected coordinates to a failure message, which makes a failing row easy to find.

@@ -5,6 +5,13 @@
 
 using namespace brindleaf;
 using namespace brindleaf::PopoverPlacement;
+
+namespace {
+// Further screens beside a first one at (0, 0) that is 1440 x 900.
+constexpr Rect rightScreen{1440, 0, 1920, 1080};
+constexpr Rect leftScreen{-1920, 0, 1920, 1080};
+constexpr Rect upperScreen{0, -900, 1440, 900};
+} // namespace
 
 TEST(PopoverRulesTests, Placement) {
     const Rect screen{0, 0, 1440, 900};
@@ -24,6 +31,29 @@
     }
     // Taller than the screen: the top stays visible.
     EXPECT_EQ(origin(Rect{700, 0, 22, 24}, {}, 360, 1000, screen).y, 0);
+    EXPECT_EQ(origin(Rect{700, -900, 22, 24}, {}, 360, 1000, upperScreen).y, -900);
+}
+
+TEST(PopoverRulesTests, PlacementStaysOnTheScreenOfTheIcon) {
+    struct Row {
+        Rect screen;
+        std::optional<Rect> icon;
+        Point cursor;
+        Point expected;
+    } rows[] = {
+        {rightScreen, Rect{2400, 0, 22, 24}, {0, 0}, {2411 - 180, 28}},         // centred below the icon
+        {rightScreen, Rect{1440, 0, 22, 24}, {0, 0}, {1440, 28}},               // clamped at its left edge
+        {rightScreen, Rect{2400, 552, 22, 24}, {0, 0}, {2411 - 180, 580}},      // just fits below
+        {rightScreen, Rect{2400, 553, 22, 24}, {0, 0}, {2411 - 180, 553 - 504}}, // one pixel short: above
+        {leftScreen, Rect{-30, 0, 22, 24}, {0, 0}, {-360, 28}},                 // clamped at its right edge
+        {leftScreen, Rect{-1920, 1056, 22, 24}, {0, 0}, {-1920, 1056 - 504}},   // the corner of a bottom panel
+        {upperScreen, Rect{700, -30, 22, 30}, {0, 0}, {711 - 180, -30 - 504}},  // a bottom panel
+        {upperScreen, std::nullopt, {100, -895}, {0, -890}},                    // the pointer, clamped left
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(origin(row.icon, row.cursor, 360, 500, row.screen), row.expected)
+            << row.expected.x << ", " << row.expected.y;
+    }
 }
 
 TEST(PopoverRulesTests, BoundsAreTheAvailableAreaUnlessItCannotHoldThePopup) {
@@ -43,11 +73,18 @@
     for (const auto& row : rows) EXPECT_EQ(bounds(row.available, screen, 360, 500), row.expected) << row.available.y;
     // A small screen whose available area is most of it: that area.
     EXPECT_EQ(bounds({0, 20, 320, 460}, {0, 0, 320, 480}, 360, 500), (Rect{0, 20, 320, 460}));
+    // Screens that start elsewhere: the sizes decide, and the result keeps its position.
+    EXPECT_EQ(bounds({1440, 26, 1920, 1054}, rightScreen, 360, 500), (Rect{1440, 26, 1920, 1054}));
+    EXPECT_EQ(bounds({-1920, 540, 1920, 0}, leftScreen, 360, 500), leftScreen);
+    EXPECT_EQ(bounds({0, -900, 1440, 449}, upperScreen, 360, 500), upperScreen);
     // Nothing known about the screen: the available area as it is.
     EXPECT_EQ(bounds({0, 0, 0, 0}, {}, 360, 500), (Rect{}));
     // The popup under the icon with an empty area, not in the screen's corner.
     EXPECT_EQ(origin(Rect{1417, 1, 22, 24}, {}, 360, 500, bounds({0, 450, 1440, 0}, screen, 360, 500)),
               (Point{1080, 29}));
+    // The same on the left screen: under the icon there, not on the first screen.
+    EXPECT_EQ(origin(Rect{-23, 1, 22, 24}, {}, 360, 500, bounds({-1920, 540, 1920, 0}, leftScreen, 360, 500)),
+              (Point{-360, 29}));
 }
 
 TEST(PopoverRulesTests, ToggleIgnoresTheClickThatClosedThePopup) {
